The target norm tests for "dvd" cannot tell NTSC from FILM. Both norms give a picture height of 480, and the tests for norm detection and for the "target" option look only at the height. A preset that took the film rate where NTSC is meant would therefore get past the height checks. Those tests should also pin the resulting frame rate, and the detection test should cover an explicitly requested "film". The accepted norm names and the frame rate text of each norm should be checked directly too, including near-miss spellings that must stay undecided.

The norm of a target decides both the picture height and the frame rate, but for "dvd" the height carries only part of that decision. PAL gives 576, while NTSC and FILM both give 480. The test DetectionLogsItsAssumptionWhenVerbose compares FrameHeight with c.height, and TargetOptionReachesThePreset does the same after SetOption. In both tests a row that expects 480 says "not PAL" and nothing more. What separates NTSC from FILM is the rate, 30000/1001 against 24000/1001, and neither test reads it.

The weakest spot is the option row with value "dvd" and a pending rate of 30/1. Its comment says that the rate is undecided and that the fallback is "ntsc". Suppose the option handed over "film" as its fallback instead. FrameHeight would still be 480 and the row would pass, although FrameRate would be 24000/1001. With the expected rate beside the height, av_cmp_q compares 24000/1001 with 30000/1001, returns -1 instead of 0, and the row fails. For the program as it should be, FrameRate is 30000/1001, av_cmp_q returns 0 and the row passes.

The detection test has a similar gap, though its message column covers part of it. The row with an empty norm and an input of 24000/1001 expects "Assuming NTSC for target." and the height 480. The message names the norm that was detected, but it does not show that the preset then applied that norm's rate. This is an interesting input, because the film rate is supposed to lead to NTSC. If the input's own rate stayed in place, the height would not reveal it. Expecting 30000/1001 there settles the question. The "ntsc" row is weaker still, because it expects no message at all and so only the height speaks for it.

That test also passes "film" as the fallback norm to ApplyTarget, yet it has no row where "film" is the requested norm. I add one with a pending rate of 25/1, which detection would take for PAL. An explicit norm should skip detection, so the row expects no norm message, a height of 480 and a rate of 24000/1001. It sits next to the "ntsc" row, which has the same pending rate, verbosity and height and differs only in the resulting rate. The comment above the test mentions only "ntsc" as a silent explicit norm, so it has to name both and say why the rate is compared.

I considered replacing the height column with the rate, since the rate alone identifies the norm. That would drop a check that holds today, and the height is a separate value that the preset writes. Keeping both costs one more field per row. I also considered an expected TTargetNorm in each row, but the task stores no norm, so the test would have to derive one from the rate and would say less when it fails. Comparing with av_cmp_q is by value, so the test does not depend on how the fraction is written, and printing num and den gives a readable failure.

The two small functions beneath this behaviour deserve a direct test as well. TargetNormFromName is declared to know "pal", "ntsc" and "film" and to return tnUndecided for anything else, and TargetNormFrameRate gives the text applied with option "r". If either is wrong, the preset tests fail at some distance from the cause. A table beside the TargetNormFromRate test can pin name, norm and rate text together: "25", "30000/1001" and "24000/1001".

The near misses matter there because the match is by exact spelling. "PAL", "pal " with a trailing space, "auto" and an empty name should all give tnUndecided; "PAL" in the detection test already relies on that, since it goes through detection and logs its assumption. For these rows I leave the rate text out. The declaration lists three texts and promises nothing for tnUndecided, so an expectation there would be a guess.

Nothing in the program has to change for this. The rates follow from the documented texts and from the norm that each row already implies. The existing rows keep their inputs, messages and heights, so the tests only become stricter.

@@ -61,6 +61,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TargetNormFromRate(c.rate), c.norm) << c.rate.num << "/" << c.rate.den;
+}
+
+// Names match by exact spelling, so "PAL", a trailing space, "auto" and an empty name stay
+// undecided. The rate text is what sets NTSC and FILM apart.
+TEST(TargetNorm, ExactNamesDecideAndEachNormHasItsRateText)
+{
+    const struct {
+        const char* name;
+        TTargetNorm norm;
+        const char* rateText;  // nullptr: undecided, no text to expect
+    } cases[] = {
+        {"pal", tnPAL, "25"},          {"ntsc", tnNTSC, "30000/1001"}, {"film", tnFILM, "24000/1001"},
+        {"PAL", tnUndecided, nullptr}, {"pal ", tnUndecided, nullptr}, {"auto", tnUndecided, nullptr},
+        {"", tnUndecided, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TargetNormFromName(c.name), c.norm) << c.name;
+        if (c.rateText)
+            EXPECT_STREQ(TargetNormFrameRate(c.norm), c.rateText) << c.name;
+    }
 }
 
 // A frame rate that decides wins over the inputs (25/1 beats an NTSC input); otherwise the first
@@ -290,8 +310,9 @@
 
 // "PAL" is not taken as an explicit norm: it goes through detection, which here decides from the
 // 25/1 input and logs at verbose 2, and "" behaves like "auto". Nothing is logged at verbose 0,
-// nor for the explicit "ntsc", whose height 480 ignores the PAL rate. The "film" fallback is never
-// reached because every row decides.
+// nor for the explicit "ntsc" and "film", which ignore the PAL rate; both are 480 high, so the
+// resulting frame rate is compared too. The "film" fallback is never reached because every row
+// decides.
 TEST(TargetPresetNorm, DetectionLogsItsAssumptionWhenVerbose)
 {
     const struct {
@@ -301,13 +322,15 @@
         int verbose;
         const char* message;  // nullptr: no norm message
         int height;
-    } cases[] = {
-        {"auto", {25, 1}, {}, 1, "Assuming PAL for target.", 576},
-        {"auto", {30000, 1001}, {}, 1, "Assuming NTSC for target.", 480},
-        {"", {30, 1}, {{24000, 1001}}, 1, "Assuming NTSC for target.", 480},
-        {"PAL", {30, 1}, {{25, 1}}, 2, "Assuming PAL for target.", 576},
-        {"auto", {25, 1}, {}, 0, nullptr, 576},
-        {"ntsc", {25, 1}, {}, 1, nullptr, 480},
+        AVRational rate;
+    } cases[] = {
+        {"auto", {25, 1}, {}, 1, "Assuming PAL for target.", 576, {25, 1}},
+        {"auto", {30000, 1001}, {}, 1, "Assuming NTSC for target.", 480, {30000, 1001}},
+        {"", {30, 1}, {{24000, 1001}}, 1, "Assuming NTSC for target.", 480, {30000, 1001}},
+        {"PAL", {30, 1}, {{25, 1}}, 2, "Assuming PAL for target.", 576, {25, 1}},
+        {"auto", {25, 1}, {}, 0, nullptr, 576, {25, 1}},
+        {"ntsc", {25, 1}, {}, 1, nullptr, 480, {30000, 1001}},
+        {"film", {25, 1}, {}, 1, nullptr, 480, {24000, 1001}},
     };
     for (const auto& c : cases) {
         TTargetTask task;
@@ -317,6 +340,8 @@
         LogCapture log(llDebug);
         task.ApplyTarget("dvd", c.norm, "film");
         EXPECT_EQ(task.Options().FrameHeight, c.height) << c.norm;
+        const AVRational rate = task.Options().FrameRate;
+        EXPECT_EQ(av_cmp_q(rate, c.rate), 0) << c.norm << " " << rate.num << "/" << rate.den;
         std::vector<std::string> verbose = log.At(llVerbose);
         // Keeps only the norm lines, so other verbose output does not disturb the comparison.
         std::erase_if(verbose, [](const std::string& s) { return s.find("for target.") == std::string::npos; });
@@ -361,17 +386,20 @@
         const char* value;
         AVRational frameRate;
         int height;
-    } cases[] = {
-        {"pal-dvd", {0, 0}, 576},
-        {"ntsc-dvd", {0, 0}, 480},
-        {"dvd", {30, 1}, 480},  // undecided: fallback "ntsc"
-        {"dvd", {25, 1}, 576},
+        AVRational rate;  // tells NTSC from FILM, both 480 high
+    } cases[] = {
+        {"pal-dvd", {0, 0}, 576, {25, 1}},
+        {"ntsc-dvd", {0, 0}, 480, {30000, 1001}},
+        {"dvd", {30, 1}, 480, {30000, 1001}},  // undecided: fallback "ntsc"
+        {"dvd", {25, 1}, 576, {25, 1}},
     };
     for (const auto& c : cases) {
         TTargetTask task;
         task.Options().FrameRate = c.frameRate;
         task.SetOption("target", c.value);
         EXPECT_EQ(task.Options().FrameHeight, c.height) << c.value;
+        const AVRational rate = task.Options().FrameRate;
+        EXPECT_EQ(av_cmp_q(rate, c.rate), 0) << c.value << " " << rate.num << "/" << rate.den;
     }
 }
 
